The client fuzzer reads version answers, group lists and search results, but it checks nothing of what they hold. A reader that let an empty or overlong name through would go unnoticed, as long as the value survives being written again. For a single group only the id is looked at, and a model's code and note are not looked at. The fuzzer should hold these answers to the documented promises for texts, names and group ids, and bound the number of protocols, groups and models on a page. Accepted input and the existing checks stay as they are.

The fuzzer sends each kind of answer except an error through `Try` with a reader, a writer and a check. For the version, the group list and the search result, that check is `kNoCheck`, a lambda that accepts anything and does nothing. So for these three kinds, nothing looks at the record that was read. What remains is the round trip, which I know compares written text with written text.

A round trip cannot stand in for a check of the content. If a reader wrongly accepts an empty group name, the writer can write the empty name, the reader can accept it again, and the texts match. The fault is stable, so the comparison never sees it. Only a direct question about the value can find it.

Two other kinds are checked only in part. A single group goes through a lambda that requires `group.id > 0` and ignores the name. `CheckModel` begins with the model's name and group, then goes on to `createdSeconds` and the number of textures, without touching `code` or `note`. Both are texts from a stranger with limits of their own, `kCode` at 400 bytes and `kNote` at 4000 bytes.

The promises are already written down. The record readers state that a value they return has names that are neither empty nor longer than `store_limits` says, and group numbers above 0. The limits are described as lengths in bytes, for texts that are valid UTF-8 without a zero byte. The new checks ask for just that, so they should hold with the readers as they stand.

`CheckName` cannot be used for `code` and `note`, because it insists on a non-empty text, and a model without a note is ordinary. I therefore split it. `CheckText` takes the size limit, the zero byte and the UTF-8 test, and `CheckName` becomes the non-empty requirement followed by `CheckText`. A name still has to meet the same four conditions as before, so existing calls lose nothing. The alternative, a flag on `CheckName` that permits emptiness, would make each call harder to read.

The version answer needs something weaker still. I find no documented byte limit for `server` or for a protocol's name, and no promise about zero bytes in them, so inventing either would risk aborting on input that is read correctly. Valid UTF-8 does follow: the writers require it of their texts, and the fuzzer hands a version that was read straight to `WriteVersion`. That is the reason for a separate `CheckUtf8`, which `CheckText` also uses. The number of protocols does have a limit, `wire_limits::kProtocols`, which is 100.

For groups, one function serves both kinds of answer. `CheckGroup` requires the positive id and a proper name, and `CheckGroups` bounds the list by `wire_limits::kGroups`, which is 100,000, and then calls `CheckGroup` for each element. The single-group case passes `CheckGroup` in place of its lambda, so the id check is kept and the name is checked as well. Keeping the lambda and writing the id rule a second time for the list would invite the two to drift apart.

As one example, take an input whose first byte is 5, which selects the search result because 5 % 8 is 5. Suppose `ReadFound` wrongly returned a model whose group is 201 bytes long. Today `kNoCheck` ignores it, and the run ends quietly if the round trip is stable. With `CheckFound`, the comparison of 201 with `kGroupName`, which is 200, is false, so `Require` aborts and the fuzzer keeps the input. A group of exactly 200 bytes passes, since the comparison is `<=`.

As a second example, take a first byte of 4 and a model with an empty `code` and a `note` of 4001 bytes. If the reader let that through, today's `CheckModel` would say nothing about the note. Under the new lines the empty `code` passes, because 0 is within 400 and an empty text has no ill-formed part, while the note fails at 4001 against 4000. A note with line breaks is still fine, because `CheckText` does not treat them specially.

The page of models gains one bound next to the rule that `more` needs at least one model: at most `store_limits::kPageModels` entries, which is 10,000 and is documented as the most that a page may be asked for. I do not carry either rule over to search results. There, `more` only means that more exist than were asked for, which does not say that the list is non-empty. The limit `kFound` is stated for what clients send, so whether `ReadFound` enforces it would still have to be checked before a fuzzer relied on it.

`kNoCheck` does not disappear, because the answer to an upload still uses it. That record holds a 32-bit key and whether the model was added or was there already, so there is no text or list to measure, and any key is possible. I say so in a comment at the lambda, so that the next reader sees a decision and not an omission. Since `CheckGroups` takes a `std::vector`, I also include `<vector>` directly and do not lean on another header for it.

These functions are themselves the test, so what matters is that each pins down a documented promise and goes no further. Boundary inputs make useful seeds: names at exactly their limits, an empty note, a group with id 1, and a version answer without protocols. Each of these should run to the end. The list bounds are out of reach for short inputs and will probably be exercised only when the fuzzer is allowed long ones, but they cost a single comparison per input. Nothing about which bytes select which kind changes, so an existing corpus keeps its meaning.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text/utf8_text.h"
 #include "modeldb/protocol/wire_errors.h"
@@ -17,10 +18,21 @@
     if (!holds) std::abort();
 }
 
-// A name is non-empty, within its limit in bytes, has no zero byte and is valid UTF-8.
+// The writers ask for valid UTF-8, so what was read must be that. An empty text is.
+void CheckUtf8(const std::string& text) {
+    Require(utf8_text::Decode(text).has_value());
+}
+
+// A text with a limit is within it in bytes, has no zero byte and is valid UTF-8; it may be empty.
+void CheckText(const std::string& text, std::size_t mostBytes) {
+    Require(text.size() <= mostBytes && text.find('\0') == std::string::npos);
+    CheckUtf8(text);
+}
+
+// A name is such a text, but never empty.
 void CheckName(const std::string& name, std::size_t mostBytes) {
-    Require(!name.empty() && name.size() <= mostBytes && name.find('\0') == std::string::npos);
-    Require(utf8_text::Decode(name).has_value());
+    Require(!name.empty());
+    CheckText(name, mostBytes);
 }
 
 /** Reads, checks, writes and reads again. */
@@ -37,9 +49,31 @@
     Require(second.HasValue() && write(second.Value()) == written);
 }
 
+// No length is promised for the texts of a version answer, only how many protocols there can be.
+void CheckVersion(const CVersionAnswer& answer) {
+    Require(answer.protocols.size() <= wire_limits::kProtocols);
+    CheckUtf8(answer.server);
+    for (const std::string& protocol : answer.protocols) CheckUtf8(protocol);
+}
+
+// Numbers of groups are above 0.
+void CheckGroup(const CGroupRecord& group) {
+    Require(group.id > 0);
+    CheckName(group.name, store_limits::kGroupName);
+}
+
+// In a list each group keeps to the same rules as one that comes alone.
+void CheckGroups(const std::vector<CGroupRecord>& groups) {
+    Require(groups.size() <= wire_limits::kGroups);
+    for (const CGroupRecord& group : groups) CheckGroup(group);
+}
+
 void CheckModel(const CModelRecord& model) {
     CheckName(model.name, store_limits::kModelName);
     CheckName(model.group, store_limits::kGroupName);
+    // Not every model has a code or a note.
+    CheckText(model.code, store_limits::kCode);
+    CheckText(model.note, store_limits::kNote);
     // Times are never negative, and sizes stay within the store's limits both as given and as
     // stored.
     Require(model.createdSeconds >= 0 && model.textures.size() <= store_limits::kTextures);
@@ -51,7 +85,17 @@
 void CheckPage(const CModelsPage& page) {
     // A page that says there are more models has at least one.
     Require(!page.more || !page.models.empty());
+    // No page is longer than the longest that can be asked for.
+    Require(page.models.size() <= store_limits::kPageModels);
     for (const CModelSummary& model : page.models) CheckName(model.name, store_limits::kModelName);
+}
+
+// Here "more" only says that there are more than were asked for, so it promises no entry.
+void CheckFound(const CFoundPage& page) {
+    for (const CFoundModel& model : page.models) {
+        CheckName(model.group, store_limits::kGroupName);
+        CheckName(model.name, store_limits::kModelName);
+    }
 }
 
 // Reading an error never fails here; for every known kind, whatever the body, the message is a
@@ -73,20 +117,21 @@
     if (size == 0) return 0;
     // The rest after the choosing byte is the answer's text.
     const std::string_view json(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // For an upload's answer: it has neither a text nor a list, and its key may be any number.
     constexpr auto kNoCheck = [](const auto&) {};
     using namespace wire_records;
     // The byte's remainder by 8 picks the kind: 0 to 6 are records, and 7 is an error, as 0x0F
     // gives.
     switch (data[0] % 8) {
         case 0:
-            Try(json, ReadVersion, WriteVersion, kNoCheck);
+            Try(json, ReadVersion, WriteVersion, CheckVersion);
             break;
         case 1:
             Try(
-                json, ReadGroups, [](const auto& groups) { return WriteGroups(groups); }, kNoCheck);
+                json, ReadGroups, [](const auto& groups) { return WriteGroups(groups); }, CheckGroups);
             break;
         case 2:
-            Try(json, ReadGroup, WriteGroup, [](const CGroupRecord& group) { Require(group.id > 0); });
+            Try(json, ReadGroup, WriteGroup, CheckGroup);
             break;
         case 3:
             Try(
@@ -99,7 +144,7 @@
         case 5:
             Try(
                 json, ReadFound, [](const auto& page) { return WriteFound(page.models, page.more); },
-                kNoCheck);
+                CheckFound);
             break;
         case 6:
             Try(json, ReadUploaded, WriteUploaded, kNoCheck);
